The bind mount sync test always names the same source and mirror folders in the profile, and it mounts only the source itself or a folder directly below it. A sync can also run into itself when the destination lies below the mount point, when it is a folder deeper in the source, or when the source is named by its second place. These arrangements should be covered too, with the same failure expected. The test should also notice source files written again with the bytes they already had, and anything left in the folder that the mount covers.

The test runs the program in a private mount namespace and expects a sync into itself to exit with status 1, to leave the source as it was, and to put a certain phrase in the error log. It has three cases. Two mount `source_ / "inner"` on `mirror_`, one way and both ways, and the third mounts `source_` on `mirror_ / "loop"`. The pair of folders in the profile is the same in all three, because `writeProfile` takes only `bothWays` and always writes `source_` and `mirror_`.

That fixed pair is the cause of the gap. A case can choose what is mounted and where, but not what the profile says. So whenever the destination is itself the second view of a source folder, it is exactly the mount point. A check in the program that only compared the mount point with the destination would satisfy the first two cases, yet it would miss a destination one level further down, which is just as much inside the source.

I therefore let `writeProfile` take the source and the destination, and give each case both paths. The alternative is a separate fixture or test for each arrangement, but the skip, the clean log, the run and the expectations would be the same every time. The existing table already suits this. The three present cases pass `source_` and `mirror_`, so their profile text keeps the same content. I only break the string at a different point, so that the longer name does not stretch the line further.

The first new arrangement needs a folder deeper in the source, so the constructor also writes `inner/deep/note.txt`. Mounting `source_ / "inner/deep"` on `mirror_` makes the destination a folder two levels down. The second uses a new sibling folder, `shown_`. With `source_ / "inner"` mounted there, a destination of `shown_ / "deep"` is really `source_ / "inner/deep"`. It is neither the mount point nor, by its path, anywhere near the source.

The third arrangement turns the view round. `source_` is mounted on `shown_`, the profile names `shown_` as the source, and the destination is the ordinary path `source_ / "inner"`. Here the destination looks innocent and the source is the path that goes through the mount. I run the second and third arrangements one way and both ways, since the table already treats the two directions as separate cases. The deeper folder runs one way only, because it differs from the first present case in depth alone.

All five new cases expect "inside the source folder". This is the phrase the table already expects when the destination is a source folder seen through a mount, and in each new case the destination is such a folder by identity. The program probably compares the folders themselves and not their names, since the present cases could not be recognised by path. I still have to check that the new cases get this phrase. I leave out a source mounted deeper inside the destination's tree, because the present expectations do not settle whether folders above it are created first.

The comparison of the source has a gap of its own. `tree` records a file by its bytes and a folder as "folder". Suppose the program opened `top.txt` through the mount and wrote "at the top of the source" back into it. `tree(source_)` would equal `before`, and the test would pass although the sync had written into its own source. With `writeTimes`, the entry for `top.txt` would carry a later time than the one in `written`, and the comparison would fail. A copy that also restored the old time would still escape, so this sharpens the check without making it complete.

I keep the times in a separate map and do not fold them into the text from `tree`. A failure then says whether the content or only the time changed. I record regular files only. A folder's time also moves when a temporary entry is created and removed, and the test has never made a claim about that.

The other addition concerns the folder under the mount. The test process stays outside the private namespace, so after the run it sees the mount point's own content and not the mounted folder. Anything the program writes below the mount point during the run goes to the mounted folder, so the covered folder must look as it did before. If the mount were not in force, files could land there instead. I compare `tree(c.mountPoint)` with a copy taken before the run and do not demand an empty folder, because `mirror_` gains `loop` in the last case and the check should not depend on the order of the table.

Setup needs little else. The loop already creates each mount point, so `shown_` needs no `create_directories` call of its own in the constructor. `shown_ / "deep"` does not have to exist outside the namespace, because the mount supplies it during the run. The exit status, the content comparison and the log check stay in force for every case, and the opening comment gains a sentence on where the mount point may lie.

@@ -1,6 +1,7 @@
 // A File sync whose folders are one folder shown in two places by a bind mount, through the
 // program binary ("/run"). The mount is made in a private mount namespace of the run alone
 // (unshare -Urm), so the test needs no rights; where the system makes none, the test is skipped.
+// The mount point is one folder of the pair, or lies above or inside one.
 
 #include "common/system_info.h"
 #include "support/installed_program.h"
@@ -26,15 +27,18 @@
     QVZ_GetSystemInfos::GetPCInfos();
     source_ = data_ / "source";
     mirror_ = data_ / "mirror";
+    shown_ = data_ / "shown";
     writeFile(source_ / "top.txt", "at the top of the source");
     writeFile(source_ / "inner/letter.txt", "inside the source");
+    writeFile(source_ / "inner/deep/note.txt", "deep inside the source");
     fs::create_directories(mirror_);
   }
 
-  void writeProfile(bool bothWays) {
-    const std::string text = "[Settings]\r\noptBuMode0=0\r\noptBuMode2=-1\r\ntxtSourceSync=" + source_.string() +
-                             "\r\ntxtDestinySync=" + mirror_.string() + "\r\nchkSyncSubDirs=1\r\nchkSyncBothDirections=" +
-                             (bothWays ? "1" : "0") + "\r\n";
+  // The profile of a sync of `source` and `destination`, named by just these paths.
+  void writeProfile(const fs::path& source, const fs::path& destination, bool bothWays) {
+    const std::string text = "[Settings]\r\noptBuMode0=0\r\noptBuMode2=-1\r\ntxtSourceSync=" + source.string() +
+                             "\r\ntxtDestinySync=" + destination.string() +
+                             "\r\nchkSyncSubDirs=1\r\nchkSyncBothDirections=" + (bothWays ? "1" : "0") + "\r\n";
     writeFile(programFolder() / "profiles" / g_UserName / (std::string(kMirrorProfile) + ".pfl"), text);
   }
 
@@ -42,6 +46,16 @@
   int runWithBindMount(const fs::path& folder, const fs::path& mountPoint, std::string* output) {
     return runProgramWithBindMount(folder.string(), mountPoint.string(),
                                    {"/run", "/profile:" + std::string(kMirrorProfile), "/dir:" + elsewhere_.string()}, output);
+  }
+
+  // When each file below `folder` was last written: a file written again with the bytes it already
+  // had leaves tree() unchanged.
+  static std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) times[fs::relative(entry.path(), folder).string()] = entry.last_write_time();
+    }
+    return times;
   }
 
   // Every entry below `folder`: a file with its bytes, a folder as "folder".
@@ -54,6 +68,7 @@
   }
 
   fs::path data_, elsewhere_, source_, mirror_;
+  fs::path shown_;  // a mount point beside the source and the mirror
 };
 
 TEST_F(SyncOntoABindMount, ASyncIntoItselfThroughAMountCreatesNothingInTheSourceAndFails) {
@@ -65,12 +80,28 @@
     bool bothWays;
     fs::path mounted;     // the folder mounted a second time
     fs::path mountPoint;  // where
+    fs::path source;      // the pair, as the profile names it
+    fs::path destination;
     const char* said;
   } cases[] = {
-      {"one way onto a folder inside the source", false, source_ / "inner", mirror_, "inside the source folder"},
-      {"both ways onto a folder inside the source", true, source_ / "inner", mirror_, "inside the source folder"},
+      {"one way onto a folder inside the source", false, source_ / "inner", mirror_, source_, mirror_,
+       "inside the source folder"},
+      {"both ways onto a folder inside the source", true, source_ / "inner", mirror_, source_, mirror_,
+       "inside the source folder"},
+      {"one way onto a folder deeper in the source", false, source_ / "inner/deep", mirror_, source_, mirror_,
+       "inside the source folder"},
+      // The destination is not the mount point but a folder below it.
+      {"one way onto a folder below the mount point", false, source_ / "inner", shown_, source_, shown_ / "deep",
+       "inside the source folder"},
+      {"both ways onto a folder below the mount point", true, source_ / "inner", shown_, source_, shown_ / "deep",
+       "inside the source folder"},
+      // The source is named by its second place, the destination by its ordinary path.
+      {"one way from the source's second place", false, source_, shown_, shown_, source_ / "inner",
+       "inside the source folder"},
+      {"both ways from the source's second place", true, source_, shown_, shown_, source_ / "inner",
+       "inside the source folder"},
       // The destination holds the source a second time: the pair itself lies apart.
-      {"both ways with the source inside the destination's tree", true, source_, mirror_ / "loop",
+      {"both ways with the source inside the destination's tree", true, source_, mirror_ / "loop", source_, mirror_,
        "shown a second time by a mount"},
   };
   for (const Case& c : cases) {
@@ -78,10 +109,14 @@
     fs::remove(errorLog());
     fs::create_directories(c.mountPoint);
     const auto before = tree(source_);
-    writeProfile(c.bothWays);
+    const auto written = writeTimes(source_);
+    const auto covered = tree(c.mountPoint);  // the mount point's own content, hidden during the run
+    writeProfile(c.source, c.destination, c.bothWays);
     std::string output;
     EXPECT_EQ(runWithBindMount(c.mounted, c.mountPoint, &output), 1) << output;
     EXPECT_EQ(tree(source_), before) << "nothing was created in the source";
+    EXPECT_EQ(writeTimes(source_), written) << "no file of the source was written again";
+    EXPECT_EQ(tree(c.mountPoint), covered) << "nothing was left in the folder under the mount";
     const std::string log = fs::exists(errorLog()) ? readFile(errorLog()) : std::string();
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
   }
